MessageBox.h offers a Retry/Quit message box and a ShowMessageBox call that puts up an OK box without holding up the program, but the implementation supports neither. A RetryQuit request currently gets a lone OK button and answers MsgResult::Ok, which is not one of the two answers the caller offered. Make RetryQuit show Retry and Quit, honour either as the default button, and answer Quit when the box is closed without a choice. Make ShowMessageBox behave as the header describes, including passing the message to an installed handler. Existing button sets must keep their answers.

The header promises more than this implementation delivers. It declares MsgButtons::RetryQuit, MsgResult::Retry and MsgResult::Quit, and it declares ShowMessageBox, a box that stays up while the program goes on. The conversions here stop at the older values, and the public functions next to each other are only MessageBox and setMessageHandler. ShowMessageBox belongs beside them because it has to consult the same handler. It still has to be checked that no other source file defines it, but this is the natural home.

The RetryQuit failure is quiet, which makes it worse than a crash. The toStandard overload for MsgButtons has no case for RetryQuit, so control leaves the switch and returns QMessageBox::Ok. The overload for MsgResult does the same with Retry and Quit. Take a request with RetryQuit buttons and Retry as the default button: today both values convert to QMessageBox::Ok, the user sees a single OK button, and pressing it returns MsgResult::Ok. A caller that tests for Retry or Quit finds neither, so it takes whatever path it has for an unexpected answer.

Retry maps directly, because QMessageBox has a Retry standard button. It has no Quit, so I need a stand-in. Close is the best fit: it has the reject role, so Qt picks it as the escape button when it is the only one with that role, and none of the other button sets here uses it. Abort has the same role, but its name suggests something harsher than leaving the program. A custom button added with addButton would avoid the stand-in, but then the answer could no longer be read from the exec() result in the same switch, and the default button would need separate handling.

The label matters, because a button reading Close beside Retry does not tell the user that the program will end. After the box is built I therefore look up its Close button and set its text to Quit through QCoreApplication::translate, so that a translation catalogue can supply another word. For every other button set the lookup returns a null pointer and nothing happens. That keeps the labelling out of the conversion functions, which deal only in enum values.

On the way back, showReal needs a case for QMessageBox::Retry. Close can fall into the default branch, just as Cancel does now, provided the fallback knows about RetryQuit. The nested conditional there currently answers Ok for an OK box, No for a YesNo box and Cancel for everything else, so a RetryQuit box would come back as Cancel. A third condition would work, but the chain is already awkward to read. A small switch over MsgButtons states the same rule more plainly, and the compiler can warn when a new button set is left out. The existing sets keep their values: Ok gives Ok, YesNo gives No, OkCancel and YesNoCancel give Cancel.

With that in place, the same example shows Retry and Quit with Retry as the default. Pressing Retry makes exec() return QMessageBox::Retry, and the caller gets MsgResult::Retry. Pressing Quit, pressing Escape or closing the window gives QMessageBox::Close, which reaches the fallback and becomes MsgResult::Quit. That agrees with the header, which says that a box closed without a choice answers Cancel, No or Quit, as the box allows.

ShowMessageBox cannot reuse showReal, because exec() blocks and the box there lives on the stack. The new box has to outlive the call, so it is allocated on the heap and given Qt::WA_DeleteOnClose. QDialog honours that attribute when the OK button finishes the dialog as well as when the window is closed. I set the box non-modal explicitly so that the rest of the program stays usable, and I add Qt::WindowStaysOnTopHint so that it remains above other windows, which the header asks for even over a full-screen one. If the parent is destroyed first, ordinary Qt ownership removes the box with it.

The handler check comes first, as in MessageBox. Tests install handlers to record the text, and a box that bypassed them would open real windows during a test run. The handler receives a MessageRequest with the OK button set and Ok as the default, its answer is discarded, and the function returns nullptr. Without a handler, the function returns the box itself. Since the box deletes itself, a caller that keeps the pointer should hold it in a QPointer rather than as a raw pointer.

Three comments have to follow. The one at the top describes only the modal box, and the one above currentHandler says that MessageBox tests the handler for emptiness, which will soon be true of both functions. The remark in showReal about what lands in the default case should mention Quit as well.

Tests should pin down both halves. For RetryQuit, a timer can find the active box, check that it offers Retry and a button labelled Quit, and click each one, with a further case that closes the box and expects MsgResult::Quit. For ShowMessageBox, one test installs a handler, checks the recorded title, text, icon and buttons, and expects nullptr. Another runs without a handler, checks that the returned widget is visible and not modal, closes it, and uses a QPointer to confirm that it is gone once deferred deletions are processed.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal Qt message box and turns the button pressed into an MsgResult, unless a
  * replacement handler has been installed, in which case that handler receives the request and
- * answers instead. setMessageHandler swaps the process-wide handler and hands back the previous
+ * answers instead. ShowMessageBox puts up an OK box without waiting for it, and the same handler
+ * takes its place. setMessageHandler swaps the process-wide handler and hands back the previous
  * one, so a caller can put it back afterwards.
  */
 #include "MessageBox.h"
 
 #include <utility>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 namespace pictura::platform {
@@ -15,7 +18,7 @@
 namespace {
 
 // The handler is a function-local static that stays empty until setMessageHandler stores one.
-// MessageBox tests it for emptiness on every call.
+// MessageBox and ShowMessageBox test it for emptiness on every call.
 MessageHandler& currentHandler()
 {
     static MessageHandler handler;
@@ -29,6 +32,9 @@
     case MsgResult::Cancel: return QMessageBox::Cancel;
     case MsgResult::Yes: return QMessageBox::Yes;
     case MsgResult::No: return QMessageBox::No;
+    case MsgResult::Retry: return QMessageBox::Retry;
+    // Qt has no standard Quit button; Close stands in for it and showReal gives it its text.
+    case MsgResult::Quit: return QMessageBox::Close;
     }
     // Reached only for a value outside the named cases. The two other conversions fall back the
     // same way.
@@ -42,6 +48,7 @@
     case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
     case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
     case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryQuit: return QMessageBox::Retry | QMessageBox::Close;
     }
     return QMessageBox::Ok;
 }
@@ -58,22 +65,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer for a box closed without a choice: the one that changes nothing.
+MsgResult closedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::RetryQuit: return MsgResult::Quit;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return MsgResult::Cancel;
+}
+
 MsgResult showReal(const MessageRequest& request)
 {
     QMessageBox box(toStandard(request.icon), request.title, request.text,
                     toStandard(request.buttons), request.parent);
     box.setDefaultButton(toStandard(request.defaultButton));
-    // Cancel, Escape and the close button all land in the default case and get the fallback below.
+    // Only a RetryQuit box has a Close button.
+    if (QAbstractButton* quit = box.button(QMessageBox::Close))
+        quit->setText(QCoreApplication::translate("MessageBox", "Quit"));
+    // Cancel and Quit land in the default case, like a box closed without a choice.
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Retry: return MsgResult::Retry;
     default: break;
     }
-    // Closed without a choice: the answer that changes nothing.
-    return request.buttons == MsgButtons::Ok ? MsgResult::Ok
-         : request.buttons == MsgButtons::YesNo ? MsgResult::No
-                                                 : MsgResult::Cancel;
+    return closedAnswer(request.buttons);
+}
+
+// Shows the box without waiting for an answer. The box owns itself and goes away when closed.
+QWidget* showDetached(const MessageRequest& request)
+{
+    auto* box = new QMessageBox(toStandard(request.icon), request.title, request.text,
+                                toStandard(request.buttons), request.parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setModal(false);
+    box->show();
+    box->raise();
+    return box;
 }
 
 } // namespace
@@ -88,6 +122,17 @@
     return showReal(request);
 }
 
+QWidget* ShowMessageBox(QWidget* parent, const QString& title, const QString& text, MsgIcon icon)
+{
+    MessageRequest request{parent, title, text, icon, MsgButtons::Ok, MsgResult::Ok};
+    // The handler only takes note of the message; nobody waits for its answer.
+    if (const MessageHandler& handler = currentHandler()) {
+        handler(request);
+        return nullptr;
+    }
+    return showDetached(request);
+}
+
 MessageHandler setMessageHandler(MessageHandler handler)
 {
     // Passing an empty handler brings the real dialog back.
